The goal ticker of the live conference picks its match by itself and picks again every tenth minute, so a manager who wants to follow one particular match loses it to a random one. Let him choose from the keyboard. The number of a board in use should keep the ticker on that match, "+" and "-" should move to the next or previous board's match, and "0" should hand the choice back to the game. A chosen match should stay in the ticker while it has a board, even when its board moves to another place. A new match day starts without a choice.

The ticker's match is held in `Konferenz_Ticker_Tafel`, an index into the boards of `Konferenz_Liste`. `Update_Konferenz` sets it with `Get_Zufall(0, Konferenz_Liste.Anzahl - 1)` in minute 1, in each minute divisible by ten, and whenever the index lies beyond the boards in use. `Refresh_Konferenz_Torliste` then shows the goal list of whatever board that index names. The player has no part in this: in `Konferenz_Eingabe` the keys around "s" and "p" lead to the buttons or to the pointer, and a digit matches none of them.

The tempting small solution is to let a digit write `Konferenz_Ticker_Tafel` directly. It fails in two ways. The next tenth minute draws a new index over it, so the choice lasts nine minutes at best. Besides, the index names a place, not a match: when a match ends and the boards are built again, the matches behind it move up, and the same index then means a different pairing.

So I store the choice as a record and a pairing, in `ticker_runde` and `ticker_paarung`, with -1 for no choice. These two numbers stay valid when boards move. `Find_Tafel` already takes a record and a pairing and yields -1 when it finds no board, so it turns the choice back into a board whenever one is needed. No second search is required.

The best place for that translation is the start of `Refresh_Konferenz_Torliste`. The live display calls this function as well, so every path that draws the goal list through it follows the choice. If the chosen match has a board, `Konferenz_Ticker_Tafel` is set to that board. If it has none, the index stays as it is and the function goes on exactly as today. I write the result back into `Konferenz_Ticker_Tafel` rather than using a local index, because other code may read that variable as the board the ticker shows, and this keeps it true.

Take three boards with the ticker on board 0, and the key "2" typed in minute 14. Today the key does nothing, and if the draw in minute 20 gives 2, the ticker goes to the third match. With the new lines the key stores the record and pairing of board 1 and the goal list changes at once. In minute 20 the draw may still give 2, but the next refresh sets the index back to 1. If the match on board 0 then ends and the chosen match moves up, the lookup yields 0 and the ticker still shows the same match.

I leave the regular draw in place under a choice instead of skipping it. `Get_Zufall` is probably the generator the rest of the match day uses too, so leaving out the draws of the tenth minutes would shift later random numbers merely because somebody holds a match in the ticker. The separate draw for an index beyond the list depends on the current index, so a choice can still make that one happen or not. I accept this, since its condition has always depended on where the ticker stands.

Digits alone are not quite enough. The conference list holds up to six boards, while the live display has places for four, so the last two matches have no number the player can read off the screen. The keys "+" and "-" therefore step from the board the ticker follows and wrap around at the ends. With three boards and the ticker on 2, "+" gives (2 + 1) % 3 = 0, and with the ticker on 0, "-" gives (0 + 3 - 1) % 3 = 2. A step also holds the match it reaches, because otherwise the next draw would take it away again.

The limits follow from the boards in use. With three boards the key "4" gives index 3, which is not below 3, so it changes nothing and an earlier choice stays. With no board at all, "+" and "-" are not evaluated, which also avoids a modulo by zero. The key "0" only clears the choice: the ticker stays on its match until the game draws again, which seems calmer than an immediate random jump.

`Konferenz_Reset` has to clear the choice, because record and pairing numbers mean other matches on the next match day. In `Konferenz_Eingabe` one more branch in the existing chain is enough. It refreshes the goal list when a match was chosen, and the branches for "g", "t", "s" and "p" keep their effect, since the new key function answers false for those letters.

A test should build three boards, send "2" through `Konferenz_Eingabe` with an open display, and check that `Konferenz_Ticker_Tafel` is 1 after the update of a tenth minute. It should then end the first match and expect the index to follow the chosen pairing. Further cases are a digit beyond the boards in use, the wrap of "+" and "-", the release by "0", and `Konferenz_Reset` dropping the choice.

@@ -77,6 +77,11 @@
 // key typed on the scene would take its place there, so it waits aside for
 // the display's first minute after the scene.
 int vor_szene_taste = -1;
+// The match the player holds in the ticker: its record and pairing, not its
+// board, for the boards move up when a match before it ends. Both -1 while
+// the ticker changes its match by itself.
+int ticker_runde = -1;
+int ticker_paarung = -1;
 
 // The key last read was typed on the display since it last stood again.
 bool Taste_Der_Anzeige()
@@ -102,6 +107,36 @@
     for (int b = 0; b < Konferenz_Liste.Anzahl && b < KONFERENZ_MAX; b++)
         if (Konferenz_Liste.Runde[b] == runde && Konferenz_Liste.Paarung[b] == p) return b;
     return -1;
+}
+
+// The ticker changes its match by itself again: it stays where it is until
+// the next draw.
+void Ticker_Freigeben()
+{
+    ticker_runde = -1;
+    ticker_paarung = -1;
+}
+
+// The ticker's keys: the number of a board (1 the first) holds its match,
+// "+" and "-" hold the match of the board after or before the one followed
+// now (the list has more boards than the display has places), "0" lets go.
+// True when a match was chosen; a number without a board changes nothing.
+bool Ticker_Taste(int taste)
+{
+    if (taste == '0') {
+        Ticker_Freigeben();
+        return false;
+    }
+    const int n = std::min<int>(Konferenz_Liste.Anzahl, KONFERENZ_MAX);
+    if (n == 0) return false;
+    int b = -1;
+    if (taste >= '1' && taste <= '9') b = taste - '1';
+    else if (taste == '+') b = (Konferenz_Ticker_Tafel + 1) % n;
+    else if (taste == '-') b = (Konferenz_Ticker_Tafel + n - 1) % n;
+    if (b < 0 || b >= n) return false;
+    ticker_runde = Konferenz_Liste.Runde[b];
+    ticker_paarung = Konferenz_Liste.Paarung[b];
+    return true;
 }
 
 // A league page jump or the other results of the first record.
@@ -133,6 +168,7 @@
     Aktuelle_Spielrunde_Index = 0;
     Verzweiger_Minute = 0;
     Spiele_Laufen = 0;
+    Ticker_Freigeben();
     Anzeige_Heute_Offen = false;
     tasten_ab = 0;
     szenen_anzahl = 0;
@@ -246,6 +282,10 @@
 
 void Refresh_Konferenz_Torliste()
 {
+    // the match the player holds keeps the ticker while it has a board,
+    // wherever that board stands now (without a choice none is found)
+    const int wahl = Find_Tafel(ticker_runde, ticker_paarung);
+    if (wahl >= 0) Konferenz_Ticker_Tafel = uint8_t(wahl);
     const int b = Konferenz_Ticker_Tafel;
     if (b >= Konferenz_Liste.Anzahl) return;
     const int k = Konferenz_Liste.Runde[b];
@@ -326,6 +366,9 @@
         }
     }
     *neu = 0;
+    // the regular draw is made while the player holds a match too, so that
+    // holding one leaves out none of these random numbers; the refresh puts
+    // his match back
     const bool neue_wahl = (minute == 1 || minute % 10 == 0) && minute != Konferenz_Ticker_Minute;
     if (Konferenz_Liste.Anzahl > 0 && (Konferenz_Ticker_Tafel >= Konferenz_Liste.Anzahl || neue_wahl)) {
         Konferenz_Ticker_Tafel = uint8_t(Get_Zufall(0, Konferenz_Liste.Anzahl - 1));
@@ -483,6 +526,7 @@
     if (taste == 'g') knopf = 0;
     else if (taste == 't') knopf = 1;
     else if (taste == 's') knopf = 2;
+    else if (Ticker_Taste(taste)) Refresh_Konferenz_Torliste();
     else if (taste == 'p') {
         anzeige.Zeiger(true);
         anzeige.Zeiger(false);
